An active emitter can repeat a burst every period or emit at random, but it cannot fire a single burst. For an explosion or a hit spark, the owner has to run a periodic emitter and clear its active field at the right moment. An emitter with mode 2 should wait its period, emit its burst once and then go inactive by itself. Modes 0 and 1 must behave as before.

RunEmitters knows two modes. With kModePeriodic, each call increments `tick`, and when it reaches the period, `tick` returns to 0 and `burst` objects are emitted. With kModeRandom, a random draw decides whether one object is emitted. An active emitter with any other mode matches neither branch, so it does nothing and stays active. Nothing here clears `active`, so a burst that should happen once depends on the owner stopping a periodic emitter after its first burst and before its second.

A single burst is the periodic case cut short after its first round, so I let mode 2 share that branch instead of giving it a branch of its own. The counting moves into a small helper, PeriodElapsed, which increments `tick`, compares it with the period through AtLeastOne and restarts the count when the period is full. The only difference for mode 2 is that `active` becomes 0 after the burst loop. I considered reading a special `period` or `burst` value in mode 0 as "once", but a period of 0 already means a burst on every call, and overloading either field would change what existing emitters do. `mode` is a plain int32_t, so a caller can store 2 without any new declaration. The constant therefore stays local, although the comment on the field in the header names only 0 and 1 and should get a follow-up.

Take period 3 and burst 5. With mode 2, the present lines emit nothing on any call and leave `active` at 1. With the new lines, and `tick` starting at 0, the first two calls raise it to 1 and 2, and the third emits five times, resets `tick` to 0 and sets `active` to 0, so the fourth call skips the emitter. With mode 0 and the same values, bursts still come on calls 3, 6 and 9, because the helper makes the same comparison and the same reset as before. A mode 2 emitter with period 0 fires on its first call, since AtLeastOne turns 0 into 1.

The emitter goes inactive whatever Emit answers. Emit returns 1 even when every object slot is busy, so its result could not tell a dropped object from a placed one anyway, and a late explosion would probably look worse than a missing one. A burst of 0 or less emits nothing and still ends the emitter. Because `tick` is back at 0 when the emitter stops, setting `active` to 1 again gives another full wait and one more burst. The random branch keeps its condition, and mode 2 draws no random number to decide when to fire.

A test should set mode 2 with a period above 1 and check that nothing is emitted before the period is full, that exactly `burst` objects then appear, and that `active` and `tick` are both 0. It should go on calling RunEmitters for more than another period to show that no second burst comes, then set `active` again and expect one more. A periodic emitter run over two periods beside it would pin down that mode 0 still repeats and stays active.

@@ -16,6 +16,20 @@
 // Ranges, periods and moduli divide: below 1 they count as 1.
 int AtLeastOne(int value) {
     return value < 1 ? 1 : value;
+}
+
+// A value of SEffectEmitter::mode beside kModePeriodic and kModeRandom: the emitter waits its
+// period, emits its burst once and then makes itself inactive.
+constexpr int kModeOnce = 2;
+
+// Counts one call toward the emitter's period. True when the period is full; the count then
+// starts again from 0.
+bool PeriodElapsed(SEffectEmitter& e) {
+    if (++e.tick < AtLeastOne(e.period)) {
+        return false;
+    }
+    e.tick = 0;
+    return true;
 }
 
 }  // namespace
@@ -87,13 +101,17 @@
         if (!e.active) {
             continue;
         }
-        if (e.mode == kModePeriodic) {
+        if (e.mode == kModePeriodic || e.mode == kModeOnce) {
             // Period 30 and burst 3 emit three objects on every 30th call; a period of 0 emits on
-            // every call.
-            if (++e.tick >= AtLeastOne(e.period)) {
-                e.tick = 0;
+            // every call. With kModeOnce the first of these bursts is also the last.
+            if (PeriodElapsed(e)) {
                 for (int n = 0; n < e.burst; ++n) {
                     Emit(i);
+                }
+                if (e.mode == kModeOnce) {
+                    // Also when no slot was free: the burst is not made up for later. Setting
+                    // active again gives one more burst after a whole period.
+                    e.active = 0;
                 }
             }
         } else if (e.mode == kModeRandom && core::Random() % AtLeastOne(e.period) < e.burst) {
